The search for an audio file in the user's music folder is thrown off by symbolic links. A link back up, or a second link to a folder already searched, makes the same entries be listed and counted again. Those repeats can use up the entry limit before the search reaches a folder that does hold music, and then no offer is made. Folders already searched should cost nothing from the limit when a link leads to them again. The depth and entry limits, the breadth-first order and a prompt stop should stay as they are.

`HoldsAudioFile` keeps a deque of paths with their depths, takes one from the front, opens it and counts every entry except "." and ".." against `limits.maxEntries`. A subfolder goes to the back of the deque when `depth` is below `limits.maxDepth`. A path is the only thing the function knows about a folder, so two paths to the same directory are two folders to it.

Links make that a real problem, because `KindOf` follows them: a link to a folder counts as `EntryKind::Folder` and is queued like any other. The existing comment admits the consequence, saying that a link back up is listed again only until the limits end it. The look does terminate, but it pays for the repeats out of the budget meant for new folders. Since the count runs across all folders, a loop near the top takes entries away from everything that waits behind it.

A concrete case shows the wrong answer. Say the top folder holds 9,000 text files, a link to itself and a folder `Alben`, which makes 9,002 entries, and the only title lies at `Alben/Erstes/CD1/titel.mp3`. With the default limits, the present code lists the top once at depth 0, again through the link at depth 1 and again at depth 2. That is 27,006 entries, so the limit of 20,000 ends the look before `CD1` at depth 3 is opened. The answer is false although the music is there.

If each directory is listed once, the same tree costs 9,002 entries for the top and one each for `Alben`, `Erstes` and `CD1`. The title is met as entry 9,005 and the answer is true. A smaller tree shows the saving without a change of answer. A top folder with one text file and a link to itself is listed seven times today, at depths 0 to 6, for 14 entries. Afterwards it is listed once for 2 entries, and the answer is false both times.

The identity of a folder has to be its device and inode, because paths cannot tell links apart. Resolving each path to a canonical one would also work, but it costs a walk over every path component and compares long strings. `FolderScan` already uses device and inode for the same purpose in the rebuild's walk, so the look and the rebuild will agree on what counts as the same folder. I do not want to reuse `FolderScan` itself here, because it walks depth first and its interface offers neither these limits nor a stop flag.

I take the identity with `fstat` on the descriptor of the directory just opened, rather than with a `stat` before opening. That way the identity belongs to exactly the folder that is about to be listed, even if a link is changed in between. It also means that a folder is remembered only once it could be opened. A path that fails to open therefore does not block another path to the same folder.

Skipping repeats must not lose any music that the look finds today. The queue is breadth first, so the first successful opening of a folder happens at the smallest depth at which it is reached. Any later path leads to the same entries at the same or a greater depth, and so allows no deeper search. Skipping it removes only repeated work, and the entry count can only become smaller. Barring changes on disk during the look, an answer can turn from false to true, but not the other way.

I want this bookkeeping in one place instead of spreading a set and more conditions over the loop. A small class in the anonymous namespace, `FolderQueue`, holds the waiting folders, the open directory and the identities already listed. `Next` opens the next folder that is new, and `AddSubfolder` applies the depth limit. `HoldsAudioFile` then keeps what is really its own decision: counting entries, recognising an audio file and giving up.

The stop flag needs care with this arrangement. Today it is asked at every entry, which includes the entries of repeated folders. Once repeats are skipped without being read, a long run of links to the same folder would be opened and passed over with no check in between. The owner probably waits for the search thread when it goes away, so such a run could hold it up. `Next` therefore asks the flag before each folder as well, and a small helper, `Stopped`, keeps the relaxed load and its reason in one spot. When `Next` ends because of a stop, the function falls through to its final false, the same answer as a stop inside a folder.

With the current path held by the queue, `KindOf` should no longer need a full path. It can take the open `DIR*` and the `dirent` and call `fstatat` with the descriptor and the bare name. With flags 0, `fstatat` follows links as `stat` does, so a link to a folder still counts as a folder and a dangling link still counts as Other. As a side benefit, a path is put together only for folders that are queued, not for every file.

An `fstat` failure on an open directory is unlikely, but the code has to decide what it means. I treat such a folder as new and list it. Skipping it could hide music, while listing it risks only the repetition that exists today, and the depth and entry limits still end that. For this reason the limits stay necessary even with the set of listed folders.

Other edge cases keep their present behaviour. A start folder that does not exist fails in `opendir`, the queue is then empty, and the answer is false. With `maxDepth` 6, folders at depth 6 are still listed but their subfolders are not queued, because the comparison stays `depth < maxDepth`. The link itself still counts as one entry of the folder that holds it, since it is read from the listing like everything else. The set grows by one pair per listed folder, so `maxEntries` bounds it too.

The signature and the default limits stay as they are. The welcome code creates `MusicFolderLook` with default limits, so it benefits without any change. The one visible difference for it is that the offer can now appear for a music folder whose links used to exhaust the look. The comments about links and counting have to follow, because the old remark about a link being listed again becomes false.

A test should build a small tree and pass tight limits, so that the difference does not need thousands of files. Eight text files, a link to the top and `Alben/Erstes/CD1/titel.mp3` give 10 entries at the top. With `maxEntries` 20, the two listings of the top and the one entry of `Alben` already make 21, so the present answer is false in any listing order. With repeats skipped, 13 entries are enough and the answer is true. It is also worth pinning that a loop without music gives false, that two links to one album folder do not hide a title elsewhere, and that a flag set beforehand still gives false.

@@ -2,7 +2,8 @@
  * Finds out whether the user's music folder is worth offering and, on acceptance, makes it an
  * include folder. OfferedMusicFolder names the candidate, MusicFolderLook searches it for an audio
  * file on its own thread, and AddIncludeFolder takes it in, rebuilds and starts playing. The
- * search shares only a stop flag with the owner, and its answer returns through the event loop.
+ * search lists each folder once, however many links lead to it. It shares only a stop flag with
+ * the owner, and its answer returns through the event loop.
  */
 #include "player/MusicOffer.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace zarnu {
@@ -27,9 +29,10 @@
 enum class EntryKind { Folder, File, Other };
 
 // The type from the directory listing saves a stat for most entries. Links and file systems that
-// report no type need one; stat follows links, so a link to a folder counts as a folder and a
-// dangling one as Other.
-EntryKind KindOf(const std::string& path, unsigned char type) {
+// report no type need one; fstatat follows links, so a link to a folder counts as a folder and a
+// dangling one as Other. The name is looked up in the open folder, which needs no path.
+EntryKind KindOf(DIR* folder, const dirent& entry) {
+    const unsigned char type = entry.d_type;
     if (type == DT_DIR)
         return EntryKind::Folder;
     if (type == DT_REG)
@@ -37,47 +40,97 @@
     if (type != DT_LNK && type != DT_UNKNOWN)
         return EntryKind::Other;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::fstatat(::dirfd(folder), entry.d_name, &info, 0) != 0)
         return EntryKind::Other;
     return S_ISDIR(info.st_mode)   ? EntryKind::Folder
            : S_ISREG(info.st_mode) ? EntryKind::File
                                    : EntryKind::Other;
 }
 
+// Relaxed order is enough, as the flag hands over no other data.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The folders a look has still to list, breadth first. Each is listed once, under the first path
+// that leads to it: a link back up, or a second link to the same folder, brings no new entries
+// and must not use up the limits.
+class FolderQueue {
+  public:
+    FolderQueue(const std::string& start, int maxDepth, const std::atomic<bool>* stop)
+        : maxDepth_(maxDepth), stop_(stop) {
+        waiting_.push_back({start, 0});
+    }
+
+    // Opens the next folder not listed before; false when none is left or the look is stopped.
+    bool Next() {
+        while (!waiting_.empty() && !Stopped(stop_)) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            listing_.reset(::opendir(current_.path.c_str()));
+            if (listing_ && FirstVisit())
+                return true;
+        }
+        return false;
+    }
+
+    // The folder Next opened, until Next is called again.
+    DIR* Listing() const { return listing_.get(); }
+
+    // Queues a folder that lies in the open one. With maxDepth 6, folders at depth 6 are still
+    // listed but theirs are not queued.
+    void AddSubfolder(const char* name) {
+        if (current_.depth < maxDepth_)
+            waiting_.push_back({current_.path + "/" + name, current_.depth + 1});
+    }
+
+  private:
+    struct Waiting {
+        std::string path;
+        int depth = 0; // below the start
+    };
+
+    // Device and inode tell a folder whatever path led to it. One that fstat fails for counts as
+    // new; the limits end a loop through it.
+    bool FirstVisit() {
+        struct stat info {};
+        return ::fstat(::dirfd(listing_.get()), &info) != 0 ||
+               listed_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    int maxDepth_;
+    const std::atomic<bool>* stop_;
+    std::deque<Waiting> waiting_;
+    Waiting current_;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing_{nullptr, ::closedir};
+    std::set<std::pair<dev_t, ino_t>> listed_;
+};
+
 } // namespace
 
 bool HoldsAudioFile(const std::string& folder, const AudioLookLimits& limits,
                     const std::atomic<bool>* stop) {
-    // Taking from the front and adding at the back gives the breadth-first order. The number is
-    // the depth below the start: with maxDepth 6, folders at depth 6 are still listed but theirs
-    // are not queued.
-    std::deque<std::pair<std::string, int>> waiting{{folder, 0}};
+    FolderQueue folders(folder, limits.maxDepth, stop);
     std::size_t entries = 0;
-    while (!waiting.empty()) {
-        const auto [path, depth] = std::move(waiting.front());
-        waiting.pop_front();
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            // Asked at each entry so that a stop takes effect inside a huge folder too. Relaxed
-            // order is enough, as the flag hands over no other data.
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+    while (folders.Next()) {
+        while (const dirent* entry = ::readdir(folders.Listing())) {
+            // Asked at each entry so that a stop takes effect inside a huge folder too.
+            if (Stopped(stop))
                 return false;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             // Counts across all folders, not per folder: with the default limit, entry 20,001 ends
-            // the look.
+            // the look. A folder that a link leads to again is not listed, so its entries count
+            // once.
             if (++entries > limits.maxEntries)
                 return false;
-            const std::string child = path + "/" + entry->d_name;
-            const EntryKind kind = KindOf(child, entry->d_type);
+            const EntryKind kind = KindOf(folders.Listing(), *entry);
             if (kind == EntryKind::File && !AudioExtension(name).empty())
                 return true;
-            // A link back up is listed again only until the limits end it.
-            if (kind == EntryKind::Folder && depth < limits.maxDepth)
-                waiting.emplace_back(child, depth + 1);
+            // Links are queued like folders; Next passes over those that lead to a listed one.
+            if (kind == EntryKind::Folder)
+                folders.AddSubfolder(entry->d_name);
         }
     }
     return false;
